An 8bpp layer's halftone offers only two densities. With density type 0 the dots follow the pixel values and the density setting is ignored. With density type 1 every covered pixel gets the same density, so the shading is lost. An artist who wants a painted gradient to print lighter has to repaint the pixels.

Please add density type 2, which scales each pixel's own value by the density percentage, so that shading survives at a lighter overall tone. At 100 percent it should match type 0. Density types 0 and 1 must give the levels they give today.

The tone table decides which dot level a pixel value is looked up with, and at present it has two outcomes. GetToneTable returns toneTable when halftoneDensityType is 1, and IdentityToneTable() for any other value. SetHalftone fills toneTable only in the type 1 case: entry 0 becomes 0, and entries 1 to 255 all receive one level computed from halftoneDensityValue.

So the density percentage matters only when the shading is thrown away. With type 0 a pixel of 200 reads as 200 whatever percentage is stored. With type 1 at 50 percent, the level is round(50 * 255 / 100.0), which is round(127.5) or 128, and pixels of 1, 100 and 200 all read as 128. Neither setting keeps a gradient and makes it lighter.

The missing behaviour is a proportional one: the dot level is the pixel value multiplied by the density percentage. The table already maps each of the 256 possible values to a level, so this needs no new storage and no change to how the dots are drawn. It only needs a different way of filling toneTable and a GetToneTable that hands that table out. The density type is already a plain int argument, so callers can ask for the new behaviour with the value 2 through the existing SetHalftone overloads.

The alternative is to multiply the 8-bit pixels themselves. I reject it because the file's opening comment promises that those pixels change only when the dots are entrenched. Scaling them would also lose precision each time the artist tries another percentage. Working in the table leaves the painted values intact, so going back to a higher density recovers everything.

I also considered making type 0 respect the stored density. That would be simpler for users to discover, but it would alter layers that use type 0 today and carry an arbitrary density beside it. The test that sets type 0 with a density of 0 and expects entry 200 to read 200 shows that the density has no say there. A separate type keeps that contract.

The rounding should be shared between types 1 and 2, so I put the arithmetic in one helper that takes a value and a density. The fixed table is then the full value 255 at the given density, and the scaled table applies the same helper to each value from 0 to 255. For the fixed case the product of the two ints is the same as now, followed by the same division by 100.0, the same std::round and the same clamp to 0.0 and 255.0. The type 1 levels therefore cannot shift.

Take density type 2 at 50 percent. Under the present code GetToneTable falls through to the identity table, so pixels of 100 and 200 read as 100 and 200. Under the new code they read as 50 and 100, and the ratio between them is kept. At 100 percent the helper returns each value unchanged, so the scaled table equals the identity table and matches type 0.

Low densities need a decision about faint pixels. At 10 percent a pixel of 4 gives 0.4 and rounds to level 0, while a pixel of 5 gives 0.5 and rounds up to 1. I could force every covered pixel to at least level 1, but that would flatten the lightest end of a gradient into one tone, which is the effect this type is meant to avoid. Plain rounding is predictable, and entry 0 stays 0 because zero times any density is zero. SetHalftone clamps the density to 1..100, so the scaled table never darkens a pixel.

The table also has to be refilled when the screen is rebuilt. BuildHalftoneScreen already calls SetHalftone with the stored type and density after building the cells, so a type 2 layer gets its table there without further work. Only the comment above that call becomes too narrow, since it speaks of the "fixed" table alone, and I widen it. The opening comment of the file should also list the density types, because the numbers mean little to a reader otherwise.

The filling code and GetToneTable must agree on which types own a table. If GetToneTable returned toneTable for a type that SetHalftone never fills, the layer would show stale levels. I give the values 1 and 2 names and let both sides use them. A type outside those two leaves toneTable alone and still reads the identity table, as it does now.

One compatibility point deserves care. A layer that already stores density type 2 would change its look, because today that value behaves like type 0. I know of no caller that passes it, but it still has to be checked that no saved settings contain it. The panel that offers the choice probably needs an entry of its own before artists can reach the new type, and the layer class's comments, which mention only the "fixed" density, should be brought in line separately.

Tests should pin the levels through GetToneTable after SetHalftone with type 2. At 50 percent, entries 0, 100 and 200 should read 0, 50 and 100. At 100 percent, all 256 entries should equal their index. A requested density of 150 should give that same table, because of the clamp. At 10 percent, entries 4 and 5 should read 0 and 1, which fixes the rounding. Switching a layer from type 2 back to type 0 should make entry 200 read 200 again, and the existing fixed-density cases should pass untouched.

@@ -3,6 +3,12 @@
 // with, and the dots in the 1-bit store that the canvas shows in place of
 // the 8-bit values. The 8-bit pixels change only when the dots are
 // entrenched.
+//
+// The density type chooses the tone table:
+//   0  the pixel's own value; the density is not used
+//   1  "fixed": every covered pixel gets the density, whatever its value
+//   2  "scaled": the pixel's own value times the density
+// Any other density type reads as 0.
 #include "engine/compose/tiled_blit.h"
 #include "engine/document/halftone_screen_render.h"
 #include "engine/document/manga_document.h"
@@ -11,12 +17,57 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace vorn {
 
 namespace {
 
 constexpr int kMinHalftoneLines = 5;
+
+// Density types that read their dot levels from the layer's own tone table;
+// every other type reads the pixel values as they are.
+constexpr int kDensityFixed = 1;
+constexpr int kDensityScaled = 2;
+
+constexpr int kToneCount = 256;
+constexpr int kFullTone = kToneCount - 1;
+
+bool UsesToneTable(int densityType)
+{
+    return densityType == kDensityFixed || densityType == kDensityScaled;
+}
+
+// A pixel value at a density in percent, rounded to the nearest dot level.
+std::uint8_t ToneAtDensity(int value, int density)
+{
+    const double level = std::round(value * density / 100.0);
+    return static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0));
+}
+
+// Every covered pixel gets the one density; uncovered ones none.
+void FillFixedTones(std::uint8_t* table, int density)
+{
+    table[0] = 0;
+    std::fill(table + 1, table + kToneCount, ToneAtDensity(kFullTone, density));
+}
+
+// Each pixel value is scaled by the density, so shading survives; at 100
+// percent the table is the identity.
+void FillScaledTones(std::uint8_t* table, int density)
+{
+    for (int value = 0; value < kToneCount; ++value)
+        table[value] = ToneAtDensity(value, density);
+}
+
+// Refills the table for a density type that uses it; else leaves it alone.
+void FillToneTable(std::uint8_t* table, int densityType, int density)
+{
+    if (densityType == kDensityFixed)
+        FillFixedTones(table, density);
+    else if (densityType == kDensityScaled)
+        FillScaledTones(table, density);
+}
 
 } // namespace
 
@@ -28,13 +79,7 @@
     halftoneType = type;
     halftoneLine = std::max(lines, kMinHalftoneLines);
     halftoneDensityType = densityType;
-    if (halftoneDensityType == 1) {
-        // Every covered pixel gets the one density; uncovered ones none.
-        const double level = std::round(halftoneDensityValue * 255 / 100.0);
-        const auto tone = static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0));
-        toneTable[0] = 0;
-        std::fill(toneTable + 1, toneTable + 256, tone);
-    }
+    FillToneTable(toneTable, halftoneDensityType, halftoneDensityValue);
 }
 
 void CMangaLayer::SetHalftone(int type, int lines, int densityType, int densityValue, bool sizeStores)
@@ -73,7 +118,7 @@
     }
     const int resolution = document ? document->dpi : kDefaultResolution;
     halftoneScreen.Build(halftoneType, std::max(halftoneLine, kMinHalftoneLines), resolution);
-    // Refills the "fixed" table from the stored density.
+    // Refills the "fixed" or "scaled" tone table from the stored density.
     SetHalftone(halftoneType, halftoneLine, halftoneDensityType, halftoneDensityValue);
     if (sizeStores && store1.Resize(store8.width, store8.height)) {
         levels1.base = &store1;
@@ -146,7 +191,7 @@
 
 const std::uint8_t* CMangaLayer::GetToneTable() const
 {
-    return halftoneDensityType == 1 ? toneTable : IdentityToneTable();
+    return UsesToneTable(halftoneDensityType) ? toneTable : IdentityToneTable();
 }
 
 void CMangaDocument::UpdateForResolution()
